The save storm always makes 200 saves and the many-windows test always opens 50 windows, so a longer soak run means changing the source. Let FENNELVIEW_HEAVY_SAVES and FENNELVIEW_HEAVY_WINDOWS raise these two sizes from the environment. With neither set, both tests should run at today's sizes and wait as long as today. A value that is not a whole number, or is below the usual size, should fail the test that reads it, so a typo cannot pass for a heavy run. Larger runs need time limits to match, and the many-windows test should print its timings as the storm does.

The two tests that this concerns have their sizes written into their bodies. The storm's thread loops while `i <= 200`, the pages are then compared with the literal "200", and the report prints the words "200 saves". The windows test has `constexpr int count = 50`. Someone who wants to press harder, for example when looking for a rare race between a rename and a running compile, has to change several places that must agree with each other and then rebuild.

The need is for one value per test that everything else in that test derives from, and a way to set it from outside. An environment variable suits a test binary, because the command line already belongs to the test framework, and the application itself takes a setting the same way: `SassParser::defaultTimeout` reads `FENNELVIEW_COMPILE_TIMEOUT`. I therefore use `FENNELVIEW_HEAVY_SAVES` and `FENNELVIEW_HEAVY_WINDOWS`, and the comment at the top of the file names both, since that is where a reader looks first.

I considered a single multiplier for both tests. It would be shorter, but the two sizes cost very different things: a save is a small file write, while a window is a whole web view with its page. Someone who wants ten times the saves rarely wants five hundred windows on the same display. Two names keep these choices apart, and each test reads the one that concerns it.

The sizes may only go up. The names of these tests and the comments on them promise a certain amount of pressure, and the windows test even has fifty in its name. If a variable could lower the count to 3, the test would still pass and still claim to have shown what it claims today. `sizeFrom` therefore takes the usual size as a lower bound and gives no value for anything smaller.

A bad value must not be swallowed either. If `FENNELVIEW_HEAVY_SAVES=5000x` quietly meant 200, the person who started the run would believe that it made 5000 saves. `heavySize` records a failure through `ADD_FAILURE`, with the variable, its text and the smallest accepted number, and then returns the usual size. The test still runs its checks, but it cannot end green. An unset or empty variable gives the usual size without complaint, because build scripts often pass an empty value to mean that nothing was chosen.

For the parsing I use `std::from_chars`. It skips no leading spaces, it reports a number that does not fit an `int`, and it tells where it stopped, so comparing that position with the end of the text refuses trailing characters. `atoi` would turn "5000x" into 5000 and "many" into 0 with no way to tell, and `std::stoi` would throw for some bad inputs and accept others. With `from_chars`, "5e3" stops at the letter and is refused, and "-200" parses but falls below the bound.

Take `FENNELVIEW_HEAVY_SAVES=2000`. Under the present lines it has no effect: the thread writes 1 to 200 and both pages are expected to show "200". Under the new lines `saves` is 2000, the thread writes 1 to 2000, both pages must show "2000", and the report begins with "2000 saves started". With the variable unset, `saves` is 200, and the loop, the expected text and the printed line come out as they do now.

The storm's time limit has to grow with the count. The main loop runs until `stormOver` is set or 60 seconds pass, and after that `script.join()` blocks. On a long storm a fixed 60 seconds could end the main loop's turn early, and the windows would then stop reacting while the saves still arrive, which is the very thing the test exists to exercise. I make the limit 300 ms per save. That is exactly 60 seconds at 200 saves and 600 seconds at 2000.

The comment on the thread says that the last save, 200, is a rename. That holds because 200 is even: odd saves write in place and even ones rename. With a free count the last save can be of either kind, for example in place at 201. I do not force an even number, since both kinds must end with the right page anyway, and 201 is a convenient way to have the storm end on the other kind. The comment only has to say which count gives which ending.

After the storm I leave the waiting for the pages as it is. However many saves came before, only the newest contents matter once the storm is over, and a new compile stops the one still running, so the settling time should hardly depend on the count. The windows test is different: every file is replaced in quick succession, so a larger count means more compiles competing at the same moment, and the first page waited for may be slow simply because the machine is busy.

`waitForPage` takes no limit of its own, so I cannot hand it a longer one. `waitForPageWithin` calls it once and then again for as long as an extra allowance lasts. The allowance is 200 ms for each window above fifty. At fifty it is zero: the deadline is then the moment the wait starts, the loop condition is false after the first call, and the check is as strict as today. With 80 windows it is 6000 ms, and a page that never shows its text still fails once that time has gone.

The windows test prints nothing at present, while the storm prints how long the last page took. Once the count can vary, a bare pass says little, so I print a similar line with the number of windows, the time taken to open them all, and the time from the last save until the last page was right. These are measurements and not checks, because a bound on them would depend on the machine.

The refusal rules deserve tests of their own, and these need no window. One test gives `sizeFrom` the bound itself and a larger number, then a set of texts that must be refused: one below the bound, zero, a negative number, trailing letters, a leading space, an exponent, a word, and a number too large for an `int`. A second test sets an example variable to "60", then to an empty text, then removes it, and expects 60, 50 and 50. It uses a name of its own so that it cannot disturb a size chosen for the real tests.

What remains is the cost of very large values. I set no upper bound, since the sensible maximum depends on the display and the memory of the machine, and a run with hundreds of windows may fail for lack of either. `openWindow` probably has a wait of its own that does not grow with the count, but windows are opened one after another, so that should matter less than the burst of saves. The names of both existing tests stay, so any filter that picks them still does.

@@ -1,10 +1,15 @@
 // Real windows under real pressure: save storms, many windows, files that fight back and
 // style sheets that compile to megabytes of CSS.
+//
+// Two sizes can be raised from the environment for a longer run: FENNELVIEW_HEAVY_SAVES (the saves
+// of the storm, 200 unless set) and FENNELVIEW_HEAVY_WINDOWS (the many windows, 50 unless set).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +49,40 @@
   return evaluate(viewOf(window), errorText).value_or("(no page)");
 }
 
+// The usual sizes of the save storm and of the many windows.
+constexpr int usualSaves = 200;
+constexpr int usualWindows = 50;
+
+// `text` as a size: a whole decimal number no smaller than `usual`, so a run can only get heavier;
+// none for anything else.
+std::optional<int> sizeFrom(const std::string& text, int usual) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end || size < usual) return std::nullopt;
+  return size;
+}
+
+// The size set in the environment under `variable`, or `usual` when it is unset or empty. A value
+// that is no such size fails the test, which then goes on at the usual size.
+int heavySize(const char* variable, int usual) {
+  const char* const text = getenv(variable);
+  if (!text || !*text) return usual;
+  const auto size = sizeFrom(text, usual);
+  if (!size) ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from " << usual << " up";
+  return size.value_or(usual);
+}
+
+// waitForPage, called again until `extra` has passed since the start; with no extra time it is
+// called once.
+std::optional<std::string> waitForPageWithin(WebKitWebView* view, const std::string& script,
+                                             const std::string& expected, std::chrono::milliseconds extra) {
+  const auto deadline = std::chrono::steady_clock::now() + extra;
+  auto shown = waitForPage(view, script, expected);
+  while (shown != expected && std::chrono::steady_clock::now() < deadline) shown = waitForPage(view, script, expected);
+  return shown;
+}
+
 // Opens windows through openWindow and closes every one it opened in TearDown, even after a failed
 // assertion.
 class HeavyUse : public ::testing::Test {
@@ -62,10 +101,33 @@
   std::vector<std::shared_ptr<WindowController>> windows_;
 };
 
-// Two windows share one file while another thread saves it 200 times; both must end on 200 with no
+// A size may raise the usual one, never lower it, and nothing but a whole number is taken.
+TEST(HeavyUseSizes, AreWholeNumbersFromTheUsualSizeUp) {
+  EXPECT_EQ(sizeFrom("200", 200), 200);
+  EXPECT_EQ(sizeFrom("5000", 200), 5000);
+  for (const std::string text : {"199", "0", "-200", "5000x", " 5000", "5e3", "many", "99999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(sizeFrom(text, 200).has_value());
+  }
+}
+
+TEST(HeavyUseSizes, ComeFromTheEnvironmentWhenSetThere) {
+  // A name of its own, so the sizes chosen for this run stay as they are.
+  constexpr const char* variable = "FENNELVIEW_HEAVY_EXAMPLE";
+  setenv(variable, "60", 1);
+  EXPECT_EQ(heavySize(variable, 50), 60);
+  setenv(variable, "", 1);
+  EXPECT_EQ(heavySize(variable, 50), 50);
+  unsetenv(variable);
+  EXPECT_EQ(heavySize(variable, 50), 50);
+}
+
+// Two windows share one file while another thread saves it 200 times, or as often as
+// FENNELVIEW_HEAVY_SAVES asks; both must end on the last save with no
 // sassc child left and no compile running in either parser, and the longest gap between 5 ms
 // main-loop ticks is printed as a measure of responsiveness.
 TEST_F(HeavyUse, SaveStormEndsWithEveryWindowShowingTheLastSaveAndNoCompilerLeft) {
+  const int saves = heavySize("FENNELVIEW_HEAVY_SAVES", usualSaves);
   const auto file = dir / "storm.scss";
   writeFile(file, savedSheet("0"));
   auto first = open(file);
@@ -91,9 +153,9 @@
   // Another program saving as fast as it can, in place and by rename in turn.
   std::atomic<bool> stormOver = false;
   // Odd saves write in place and even saves replace the file by rename, so both kinds of change
-  // arrive; the last save, 200, is a rename.
+  // arrive; the last save is a rename at the usual 200 and at every other even count.
   std::thread script([&] {
-    for (int i = 1; i <= 200; ++i) {
+    for (int i = 1; i <= saves; ++i) {
       if (i % 2) {
         writeFile(file, savedSheet(std::to_string(i)));
       } else {
@@ -103,20 +165,23 @@
     stormOver = true;
   });
   // The main loop keeps running during the storm so the windows react while the saves arrive.
-  runUntil([&] { return stormOver.load(); }, std::chrono::seconds(60));
+  // The limit grows with the storm: 60 seconds for the usual 200 saves.
+  runUntil([&] { return stormOver.load(); }, std::chrono::milliseconds(300) * saves);
   script.join();
   const auto stormEnd = std::chrono::steady_clock::now();
 
+  const auto lastSave = std::to_string(saves);
   for (const auto& window : {first, second}) {
-    EXPECT_EQ(waitForPage(viewOf(window), savedValue, "200"), "200");
+    EXPECT_EQ(waitForPage(viewOf(window), savedValue, lastSave), lastSave);
   }
   const auto settled = std::chrono::steady_clock::now();
   g_source_remove(ticker);
   // Every compiler child must have ended once the pages have settled.
   EXPECT_TRUE(runUntil([] { return sasscChildren() == 0; }, std::chrono::seconds(10)));
   for (const auto& window : {first, second}) EXPECT_EQ(window->sassDocument()->parser().runningCount(), 0u);
-  std::printf("[ storm    ] 200 saves started %llu and %llu compiles; longest main loop pause %.1f ms; "
+  std::printf("[ storm    ] %d saves started %llu and %llu compiles; longest main loop pause %.1f ms; "
               "last page %.0f ms after the last save\n",
+              saves,
               static_cast<unsigned long long>(first->sassDocument()->parser().startedCount()),
               static_cast<unsigned long long>(second->sassDocument()->parser().startedCount()),
               std::chrono::duration<double, std::milli>(ticks.longest).count(),
@@ -124,22 +189,31 @@
 }
 
 // After every file is replaced by rename, window i must show second-i, so no window takes up
-// another window's update.
+// another window's update. FENNELVIEW_HEAVY_WINDOWS asks for more than the fifty windows.
 TEST_F(HeavyUse, FiftyWindowsEachShowTheirOwnFileAfterASave) {
-  constexpr int count = 50;
+  const int count = heavySize("FENNELVIEW_HEAVY_WINDOWS", usualWindows);
+  const auto start = std::chrono::steady_clock::now();
   std::vector<std::shared_ptr<WindowController>> windows;
   for (int i = 0; i < count; ++i) {
     const auto file = dir / ("sheet" + std::to_string(i) + ".scss");
     writeFile(file, savedSheet("first-" + std::to_string(i)));
     windows.push_back(open(file));
   }
+  const auto opened = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i) {
     writeFileByRename(dir / ("sheet" + std::to_string(i) + ".scss"), savedSheet("second-" + std::to_string(i)));
   }
+  const auto saved = std::chrono::steady_clock::now();
+  // The saves come all at once, so each window above the usual fifty gives the pages more time.
+  const auto extra = std::chrono::milliseconds(200) * (count - usualWindows);
   for (int i = 0; i < count; ++i) {
     const auto expected = "second-" + std::to_string(i);
-    EXPECT_EQ(waitForPage(viewOf(windows[i]), savedValue, expected), expected);
-  }
+    EXPECT_EQ(waitForPageWithin(viewOf(windows[i]), savedValue, expected, extra), expected);
+  }
+  const auto settled = std::chrono::steady_clock::now();
+  std::printf("[ windows  ] %d windows opened in %.0f ms; last page %.0f ms after the last save\n", count,
+              std::chrono::duration<double, std::milli>(opened - start).count(),
+              std::chrono::duration<double, std::milli>(settled - saved).count());
 }
 
 // Deleting the open file must show "not found" in its error panel; the file put back by rename
